Tidy the comparison in the upload benchmark. `Compare` writes the same `UploadLog` call out twice and repeats the timing bookkeeping for both measurements. It also buries the plain-socket baseline in a lambda, so it is hard to check that the two sides are timed alike. The upload call and the per-run bookkeeping should each be stated once, and the baseline should read as a step of its own. What is measured, the printed output, the error messages and the exit code stay as they are. Once a plain-socket run has failed, the remaining baseline runs should do no work, because their time is discarded anyway.

`Compare` does three things in one body. It times `UploadLog`, it makes one more upload to capture the request bytes, and it times a plain socket that sends those same bytes. The arguments to `UploadLog` are spelled out in full in the timed lambda and again inside the `if` condition. The captured request only represents the timed ones if the two calls are identical, and today a reader has to compare them by eye.

The second repetition matters more for a benchmark. Both timed lambdas end with `server.ForgetRequests()`, so dropping the server's copy of the request falls inside the measured time on both sides. That is fair only as long as both lambdas do it. If someone moved the call out of one of them, the ratio would shift with no visible sign of why. I want that rule to live in one place, so I put it in a small template, `MedianRequestMilliseconds`, which wraps `MedianMilliseconds` with `kRuns` and calls `ForgetRequests` after each run of the work.

For the upload call, a local lambda in `Compare` is enough. It needs `path`, `log` and the server's port, and all three are already in scope there. A free function would have to take them as parameters or move `path` out of `Compare`, which gains nothing for two uses in the same body. The timed runs then assign `result = upload()`, and the condition reads `upload() != 0`.

The plain-socket baseline is different, because it is a sequence of steps with its own notion of failure. I make it a function, `SendOverPlainSocket`, which takes the log, the request and the port. It compresses the log, connects, sends, reads the answer until `Receive` returns 0 or less, and returns whether the send worked. The timed lambda shrinks to `sent = sent && SendOverPlainSocket(...)`, and the `sent` flag keeps its meaning: true only if no run failed.

Separating the baseline also removes an awkward failure path. Today the expression is `sent && socket && socket.SendAll(request)`, followed by an unconditional `Receive` loop. Suppose the second of the five runs fails to send. In runs three to five `sent` is already false, so `SendAll` is skipped, yet each run still compresses the log, connects, and then waits for an answer to a request it never sent. The server reads a whole request before it answers, so both ends would probably wait on each other. Under the new lines, run two returns false before it reads anything, and runs three to five skip the function entirely. `Compare` then reaches the same `if (!sent)` check and prints the same message.

In the successful case nothing measurable moves. With all five uploads returning 0, `result` is 0, the extra upload also returns 0, and the server holds exactly one request because each timed run has forgotten its own. The baseline still compresses, connects, sends and drains the answer inside the timed region, in that order, and still forgets the request at the end of the run. The additional calls through a lambda and a template are negligible next to compressing millions of characters.

Two quirks of the present error handling I deliberately keep. `result` holds only the outcome of the last timed run, because each run overwrites it. Also, if the timed runs succeed and only the extra upload fails, say with 334, the message prints the stored 0 instead of 334. Changing either would alter what the program reports, which is a separate decision from removing the duplication. The order of the condition also stays, so the extra upload is made only when `result` is 0, and the request count is checked only after that upload has succeeded.

No include has to change. The new code uses `std::uint16_t`, `std::string`, `LoopbackSocket` and `LoopbackHttpServer`, all of which the benchmark already relies on. Both helpers go near the top, ahead of `Compare`. `SendOverPlainSocket` takes a port instead of the server, since the port is all it needs and the bookkeeping belongs to the timing helper.

There is no natural unit test for a benchmark program, so the check is to build and run it and confirm that the request size and the two labelled times appear in the same layout for each log. The times vary from run to run, so only the layout and the exit code are worth comparing exactly. The failure path deserves a careful read: a failed connect or send must still end in `Compare` returning false.

@@ -19,6 +19,17 @@
 constexpr std::size_t kLogCharacters = 10'000'000;
 constexpr int kRuns = 5;
 
+// The median time of kRuns runs of `work`, each of which sends one request
+// to `server`. The server's copy of the request is dropped within the timed
+// run, so that every measurement carries that cost alike.
+template <typename Work>
+double MedianRequestMilliseconds(LoopbackHttpServer& server, Work&& work) {
+  return MedianMilliseconds(kRuns, [&] {
+    work();
+    server.ForgetRequests();
+  });
+}
+
 std::u16string RandomCharacters(std::size_t characters) {
   std::u16string log;
   std::uint32_t seed = 12345;
@@ -29,16 +40,29 @@
   return log;
 }
 
+// The baseline: compresses `log`, then sends `request` to 127.0.0.1:`port`
+// over a plain socket and reads the answer to its end. False when the
+// socket could not connect or send.
+bool SendOverPlainSocket(const std::u16string& log, const std::string& request, std::uint16_t port) {
+  std::string member;
+  CompressLog(member, log);
+  const LoopbackSocket socket = LoopbackSocket::Connect(port);
+  if (!socket || !socket.SendAll(request)) return false;
+  char buffer[4096];
+  while (socket.Receive(buffer, sizeof buffer) > 0) {
+  }
+  return true;
+}
+
 bool Compare(const char* what, const std::u16string& log, LoopbackHttpServer& server) {
   const std::u16string path = u"/submitlog.php?name=alice&ip=10.0.0.1";
+  const auto upload = [&] {
+    return UploadLog({&CompressLog, server.Port()}, u"127.0.0.1", path, log);
+  };
   StringId result = 0;
-  const double ours = MedianMilliseconds(kRuns, [&] {
-    result = UploadLog({&CompressLog, server.Port()}, u"127.0.0.1", path, log);
-    server.ForgetRequests();
-  });
+  const double ours = MedianRequestMilliseconds(server, [&] { result = upload(); });
   // The request UploadLog sends, byte for byte, for the plain socket.
-  if (result != 0 || UploadLog({&CompressLog, server.Port()}, u"127.0.0.1", path, log) != 0 ||
-      server.Requests().size() != 1) {
+  if (result != 0 || upload() != 0 || server.Requests().size() != 1) {
     std::fprintf(stderr, "UploadLog failed (%u)\n", static_cast<unsigned>(result));
     return false;
   }
@@ -46,15 +70,8 @@
   server.ForgetRequests();
 
   bool sent = true;
-  const double plain = MedianMilliseconds(kRuns, [&] {
-    std::string member;
-    CompressLog(member, log);
-    const LoopbackSocket socket = LoopbackSocket::Connect(server.Port());
-    sent = sent && socket && socket.SendAll(request);
-    char buffer[4096];
-    while (socket.Receive(buffer, sizeof buffer) > 0) {
-    }
-    server.ForgetRequests();
+  const double plain = MedianRequestMilliseconds(server, [&] {
+    sent = sent && SendOverPlainSocket(log, request, server.Port());
   });
   if (!sent) {
     std::fprintf(stderr, "the plain socket could not send\n");
